BuildRectPath draws broken tabs when the rectangle has little room. On a tab shorter than its corner radius, the rounded corners start below the bottom edge. On a narrow tab with leaning sides, the sides cross and the top edge runs backwards. A side at 180 degrees sends the outline billions of pixels away instead of giving the plain rectangle that 0 degrees gives. We want corners that shrink to the room available, sides that stop where they meet, and the plain rectangle for any angle not strictly between 0 and 180. Tabs that fit today must keep their shape.

BuildRectPath computes a corner radius for each side, eL and eR, and then the two ends of the top edge, u and v. From these it adds the left side, the left arc, the top edge, the right arc, the right side and the bottom. The only limit on the radius is w / (4 - 2 * cos), which depends on the width and on that side's own angle. The height never limits the radius, and u is never compared with v.

The missing height limit shows on a short tab. Take a rectangle from (0, 0) to (40, 4) with both sides upright and a radius of 10. The width allows 40 / 4 = 10, so eL stays 10, and the left side runs from (0, 4) to (0, 10), which is 6 pixels below the bottom edge. The arc starts there and climbs back to (10, 0), so both corners hang out of the rectangle.

The second problem needs no radius at all. Chart nodes ask for this path with corners {0, 60} and {0, 90}. In a rectangle 20 wide and 40 high, the 60 degree side leans in by 40 / tan 60, about 23.1, so u is about 23.1 while v is 20. The left side leaves the rectangle on the right, and the top edge runs from right to left. Filled, this is a crossed shape instead of a tab.

Between these two lies a case where the sides do fit but their arcs do not. With both sides at 60 degrees, a width of 40, a height of 30 and a radius of 8, each side leans in by about 17.3, which leaves about 5.4 pixels of top edge. Each arc takes another 8 * tan 30, about 4.6. So u is about 21.9, v is about 18.1, and the top edge again runs backwards.

The last problem is in the flat-side fallback. The comment promises it for 0 and 180 degrees, but the test only asks whether the results are finite. At 0 degrees the tangent is exactly zero and the division gives infinity, so the rectangle is used. At 180 degrees, kPi is slightly less than pi and the tangent is about -3.6e-9. A height of 20 then puts u near minus 5.6 billion, which is finite and passes the test.

I want to settle the geometry before any point is added to the path. A small TabSide struct holds one side's angle and radius and answers the questions the fitting needs: how far the side leans in at a given height, where the top edge starts, how much of it the arc takes, and where side and arc touch. The left and right formulas are mirror images today, so one type can serve both and the fitting rules can use the same terms as the drawing.

The height limit comes from the touch point, which lies radius * (1 - cos angle) below the top. Keeping it at or above the bottom edge means a radius of at most height / (1 - cos angle). For the 40 by 4 tab this gives 4. The left side then has no length, the arc starts at (0, 4), and the top edge runs from 4 to 36. A 60 degree side may still have a radius of twice the height, because its arc starts higher up.

When the arcs need more top edge than the sides leave, I scale both radii by the same factor. In the 40 by 30 example the factor is about 0.58, the radius becomes about 4.6, and u and v meet at 20. Cutting only the larger radius would also fit, but it would make equal corners unequal, and a tighter fixed width limit would shrink corners on tabs that have plenty of room.

When the sides meet before the top, no radius can help. Falling back to a rectangle would be simple, but it would discard a slant that the caller asked for and that can still be drawn. I prefer to keep the angles and stop at the meeting point, with both radii at zero. By similar triangles the height is height * width / leans. The 20 by 40 node then rises to about 34.6 and peaks near (20, 5.4). The drawing lines therefore have to use this fitted top instead of the rectangle's own top.

For the fallback I would test the angles themselves, strictly between 0 and 180, and keep the finite test for radii that are not numbers. Comparing the tangent with a small tolerance would catch 180 degrees, but it would leave a choice of tolerance to defend and would still accept a side that points downwards. An angle outside the range could pass before and produce some shape. It now gives the plain rectangle, which is the intended answer for a damaged style.

Empty rectangles need care. With zero width and upright sides, the tiny lean that the rounded kPi leaves would count as the sides meeting, and the tab would collapse to a point. I therefore skip the fitting for an empty rectangle, so its sides keep the radius rule they have now. For a non-empty rectangle with upright sides that lean is far below one pixel, so it never triggers the peak at any realistic size.

Tabs that already fit should come out as before. The width limit stays, the formula for the ends of the top edge is the same expression moved into TabSide, and the fitted top equals the rectangle's top whenever the full height is reached. A right edge at 100 with radius 4 still ends the top edge at 96. At most, a different order of additions could change the last bit of a coordinate. The signature does not change, so callers need nothing new.

Tests should pin the short tab by checking that no path point lies below the bottom edge, and the node case by checking for a peak near (20, 5.4) with nothing to the right of 20. The 60 degree pair with radius 8 should have a top edge that does not run backwards. Angles of 0, 180 and one beyond 180 should each give the same points as BuildRectanglePath. An ordinary upright tab and an ordinary leaning one should be compared with today's coordinates within float tolerance, so that the fitting is shown to leave them alone.

@@ -15,8 +15,57 @@
 // and brushes that the drawing helpers share. The flag is written by SetGDIPaintQualityHigh and
 // read through devices::HighQualityPainting, so a change affects whatever asks afterwards. Path
 // builders append to the caller's path and fall back to a plain rectangle when rounding or
-// slanting is impossible. Brush makers return heap objects that end in DestroyBrush.
+// slanting is impossible; a tab short of room first gives up rounding and then its top edge. Brush
+// makers return heap objects that end in DestroyBrush.
 bool g_highQuality = false;
+
+// The shading's own value of pi.
+constexpr double kPi = 3.14159265;
+
+// One side of a tab: it rises from its bottom corner at the angle and turns into the top edge through
+// an arc of the radius. Horizontal distances count inwards from the bottom corner unless said otherwise.
+struct TabSide {
+  double angle;  // radians
+  double radius;
+
+  // The width alone allows an upright side a quarter of it as radius, 10 for a width of 40, and a 60
+  // degree side a third.
+  TabSide(const CGdiPlus::SIDECORNER& corner, double width)
+      : angle(corner.angle * kPi / 180), radius(std::min(corner.radius, width / (4 - 2 * std::cos(angle)))) {}
+
+  // Where a sharp corner would sit at this height; negative for a side that leans outwards.
+  double Lean(double height) const { return height / std::tan(angle); }
+  // Where the arc ends and the top edge starts. For an upright side the tangent term practically
+  // vanishes and the sine is 1, so radius 4 starts the top edge 4 pixels in.
+  double TopEdge(double height) const { return (height - radius) / std::tan(angle) + radius / std::sin(angle); }
+  // How much of the top edge the arc takes beyond the sharp corner.
+  double ArcWidth() const { return radius * std::tan(angle / 2); }
+  // Where side and arc touch: outwards from the circle's centre, and down from the top edge.
+  double TouchX() const { return std::sin(angle) * radius; }
+  double TouchY() const { return radius - std::cos(angle) * radius; }
+};
+
+// Shrinks the corners to what a tab of this size has room for and returns the height it reaches: the
+// whole height, or less when the sides meet before the top.
+double FitTab(TabSide& left, TabSide& right, double width, double height) {
+  // Keeps the touch point above the bottom edge: an upright side allows the height itself as radius.
+  for (TabSide* side : {&left, &right})
+    side->radius = std::min(side->radius, height / (1 - std::cos(side->angle)));
+  const double leans = left.Lean(height) + right.Lean(height);
+  if (leans >= width) {
+    // The sides keep their angles and end in a sharp peak: two 60 degree sides on a width of 20 meet
+    // 17.3 pixels up, whatever the height.
+    left.radius = right.radius = 0;
+    return height * width / leans;
+  }
+  const double room = width - leans, arcs = left.ArcWidth() + right.ArcWidth();
+  if (arcs > room) {
+    // One factor for both, so equal corners stay equal.
+    left.radius *= room / arcs;
+    right.radius *= room / arcs;
+  }
+  return height;
+}
 }  // namespace
 
 namespace devices {
@@ -67,34 +116,33 @@
 
 void CGdiPlus::BuildRectPath(Gdiplus::GraphicsPath& path, const CRect& rect, const SIDECORNER& left,
                              const SIDECORNER& right) {
-  // The angles in radians with the shading's own value of pi.
-  constexpr double kPi = 3.14159265;
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom, w = r - l, h = b - t;
-  const double aL = left.angle * kPi / 180, aR = right.angle * kPi / 180;
-  // Limits the radius by the width so both corners fit: an upright side allows a quarter of it, 10
-  // for a width of 40, and a 60 degree side allows a third.
-  const double eL = std::min(left.radius, w / (4 - 2 * std::cos(aL)));
-  const double eR = std::min(right.radius, w / (4 - 2 * std::cos(aR)));
-  // Where the top edge starts and ends: each side leans up at its angle and turns into its corner arc.
-  const double u = l + (h - eL) / std::tan(aL) + eL / std::sin(aL);
-  // For an upright side the tangent term practically vanishes and the sine is 1, so right 100 with
-  // radius 4 puts the end of the top edge at 96.
-  const double v = r - ((h - eR) / std::tan(aR) + eR / std::sin(aR));
-  // A side lying flat (an angle of 0 or 180 degrees, as a damaged style may hold) has no top edge.
-  if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(eL) || !std::isfinite(eR)) {
+  TabSide sideL(left, w), sideR(right, w);
+  // An empty rectangle has no room to share out; its sides stay as they are.
+  const double height = rect.IsRectEmpty() ? h : FitTab(sideL, sideR, w, h);
+  // Below the rectangle's own top when the sides meet early.
+  const double top = b - height;
+  const double eL = sideL.radius, eR = sideR.radius;
+  // Where the top edge starts and ends: right 100 with an upright side and radius 4 ends it at 96.
+  const double u = l + sideL.TopEdge(height), v = r - sideR.TopEdge(height);
+  // A side lying flat or pointing down (as a damaged style may hold) has no top edge. The angle is
+  // tested itself, since at 180 degrees the rounded pi leaves a huge but finite result.
+  const auto rises = [](const SIDECORNER& side) { return side.angle > 0 && side.angle < 180; };
+  if (!rises(left) || !rises(right) || !std::isfinite(u) || !std::isfinite(v) || !std::isfinite(eL) ||
+      !std::isfinite(eR)) {
     BuildRectanglePath(path, rect);
     return;
   }
   using Gdiplus::REAL;
-  // Ends where the side touches the corner circle centred at (u, t + eL), so line and arc meet
+  // Ends where the side touches the corner circle centred at (u, top + eL), so line and arc meet
   // without a kink.
-  path.AddLine(REAL(l), REAL(b), REAL(u - std::sin(aL) * eL), REAL(t + eL - std::cos(aL) * eL));
+  path.AddLine(REAL(l), REAL(b), REAL(u - sideL.TouchX()), REAL(top + sideL.TouchY()));
   // The sweep equals the side's angle and finishes at 270, the top of the circle: an upright side
   // runs from 180 to 270.
-  if (eL > 0) path.AddArc(REAL(u - eL), REAL(t), REAL(2 * eL), REAL(2 * eL), REAL(270 - left.angle), REAL(left.angle));
-  path.AddLine(REAL(u), REAL(t), REAL(v), REAL(t));
-  if (eR > 0) path.AddArc(REAL(v - eR), REAL(t), REAL(2 * eR), REAL(2 * eR), 270, REAL(right.angle));
-  path.AddLine(REAL(v + std::sin(aR) * eR), REAL(t + eR - std::cos(aR) * eR), REAL(r), REAL(b));
+  if (eL > 0) path.AddArc(REAL(u - eL), REAL(top), REAL(2 * eL), REAL(2 * eL), REAL(270 - left.angle), REAL(left.angle));
+  path.AddLine(REAL(u), REAL(top), REAL(v), REAL(top));
+  if (eR > 0) path.AddArc(REAL(v - eR), REAL(top), REAL(2 * eR), REAL(2 * eR), 270, REAL(right.angle));
+  path.AddLine(REAL(v + sideR.TouchX()), REAL(top + sideR.TouchY()), REAL(r), REAL(b));
   path.AddLine(REAL(r), REAL(b), REAL(l), REAL(b));
 }
 
